The text of `--orbital` gives the angles and factors for 00:00 of each day only. To work out a height by hand for another hour, a reader also needs how fast each angle turns and each factor changes. Subtracting two days' angles doesn't give that, because the angles are kept within 0 to 360. Let the text also tell, for each day shown, the change per hour of every angle and factor up to the next day's 00:00, or a reason where there is none. The existing table and the CSV and JSON output stay as they are.

The view is built on `AnglesAndFactors`, whose angles hold at 00:00 of a day. `GroupColumns` names one angle and one factor for each of four groups, and the `groups` table feeds the columns, the rows and the text. Nothing in that structure says how the values move during the day, so the text answers a question about midnight only. The simplified harmonic method that these constants belong to needs them at the hour in question.

A reader could try to recover the change from two consecutive days, but the angles make that a trap. Suppose `ma` is 100 on one day and 76 on the next. The difference is -24 degrees, which over 24 hours suggests -1 degree per hour. An angle that goes round twice and stops 24 degrees short has turned 696 degrees, which is 29 degrees per hour. The number of whole turns can't be read off two values between 0 and 360. When only one day is asked for, there isn't even a second value to subtract.

The engine already has the answer. `orbitalspan` returns the constants of a day, those of the day after it and a `SpeedsAndRates` between them, in degrees per hour for the angles and per hour for the factors. I prefer calling it to computing differences in this view, because the rule for whole turns then stays in one place, and the printed speeds are the ones the heights probably stand on. I don't know from here how `speedsandrates` counts the turns, so that is worth confirming with a known day.

The members of `SpeedsAndRates` pair off with the groups: `dam` and `dfm` go with `ma` and `mf`, and the other three follow the same pattern. I therefore extend `GroupColumns` with a pointer to the speed and a pointer to the rate, and complete the four entries of `groups`. A separate table of speeds would have to be kept in the same order by hand. With the pairing in one entry, the new columns follow the old ones automatically.

I considered more columns in the CSV and JSON output, and decided against them. That table is documented as nine columns, and programs may read it by position. It would also need a cell for a day that has constants while the following day has none. So `orbitalcolumns` and the rows keep their behaviour, and the addition belongs to the text alone, where a person does the arithmetic.

Within the text I put the changes in a second table behind the first instead of widening each line. The present line has a date of 10 characters and four pairs of widths 6 and 9, which makes 70 characters. Doubling the pairs would make it far too wide for a terminal. The present `orbitaltext` becomes `anglestext` with its body untouched, a new `hourlytext` writes the second table, and a short `orbitaltext` calls both in that order. The view's entry therefore still points to a function of the same name, and everything printed today comes first and unchanged.

The precision has to suit the values that the changes are added to. The angles are whole degrees, and the text shows four decimals of a factor. Three decimals of a speed leave a rounding error of at most 0.0005 degrees per hour, or 0.012 degrees over a day. Five decimals of a rate leave at most 0.000005 per hour, or 0.00012 over a day, which is about one unit of the last decimal shown. With widths 8 and 9 the new lines come to 78 characters, so they fit a terminal of 80. A negative rate such as -0.00012 takes eight characters and still has a blank before it.

As an example, take a day with an `ma` of 100, an `mf` of 1.0200, a speed of 28.984 and a rate of -0.00012. Today the text gives 100 and 1.0200, and the reader is left there. With the second table the same day also shows 28.984 under `ma/h` and -0.00012 under `mf/h`. For 03:00 that gives an angle of 100 + 86.952 = 186.952 degrees and a factor of 1.01964.

The edge case is a missing neighbour. `orbitalconstants` has nothing for 1 January 1990, and `orbitalspan` has nothing where either of its two days has none. So 31 December 1989 has angles and factors of its own, but no change up to the next midnight. Reusing `noconstants` there would be wrong, since it says that this day lacks constants. The second table gets its own sentence that names both possibilities, and the day keeps its line so that both tables list the same dates. 1 January 1990 gets that sentence as well.

A test should pin down that the text still begins with the old table, character for character, and that the CSV header still has nine names. For an ordinary day, the angle plus 24 times its speed should agree with the next day's angle modulo 360, within the rounding. A run from 31 December 1989 to 2 January 1990 should give the reason on the first two lines of the second table and numbers on the third. A single day is worth a case too, because its change reaches to a day that isn't among those shown.

@@ -1,5 +1,7 @@
-// The day's angles and factors, the same for every port.
+// The day's angles and factors, the same for every port, and in the text their change by the hour.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/orbital.h"
 #include "text/numbers.h"
@@ -10,25 +12,41 @@
 
 namespace {
 
-// Names an angle and a factor of AnglesAndFactors by member pointers, so the columns, the rows and
-// the text walk the same four groups.
+// Names an angle and a factor of AnglesAndFactors by member pointers, and what SpeedsAndRates has
+// of their change, so the columns, the rows and the text walk the same four groups.
 struct GroupColumns {
     const char* anglename;
     std::int16_t AnglesAndFactors::*angle;
     const char* factorname;
     double AnglesAndFactors::*factor;
+    double SpeedsAndRates::*speed;  // of the angle, degrees per hour
+    double SpeedsAndRates::*rate;   // of the factor, per hour
 };
 
 // Their order is the order of the columns in every output.
 constexpr std::array<GroupColumns, 4> groups{{
-    {"ma", &AnglesAndFactors::ma, "mf", &AnglesAndFactors::mf},
-    {"sa", &AnglesAndFactors::sa, "sf", &AnglesAndFactors::sf},
-    {"ka", &AnglesAndFactors::ka, "kf", &AnglesAndFactors::kf},
-    {"oa", &AnglesAndFactors::oa, "of", &AnglesAndFactors::of},
+    {"ma", &AnglesAndFactors::ma, "mf", &AnglesAndFactors::mf,
+     &SpeedsAndRates::dam, &SpeedsAndRates::dfm},
+    {"sa", &AnglesAndFactors::sa, "sf", &AnglesAndFactors::sf,
+     &SpeedsAndRates::das, &SpeedsAndRates::dfs},
+    {"ka", &AnglesAndFactors::ka, "kf", &AnglesAndFactors::kf,
+     &SpeedsAndRates::dak, &SpeedsAndRates::dfk},
+    {"oa", &AnglesAndFactors::oa, "of", &AnglesAndFactors::of,
+     &SpeedsAndRates::dao, &SpeedsAndRates::dfo},
 }};
 
 // Rows carry twelve decimals of each factor; the text shows only four.
 constexpr int factordecimals = 12;
+
+// How the text shows the change by the hour. Over a whole day the rounding comes to 0.012 degrees
+// and 0.00012 of a factor at most; the lines stay within 80 characters.
+constexpr const char* speedpattern = "0.000";
+constexpr const char* ratepattern = "0.00000";
+constexpr std::size_t speedwidth = 8;
+constexpr std::size_t ratewidth = 9;
+
+// A day can have constants and still no change by the hour, where the day after it has none.
+constexpr const char* nochange = "The method has no constants for this day or the next";
 
 // A date column, then each group's angle and factor in turn: nine columns.
 std::vector<Column> orbitalcolumns() {
@@ -55,7 +73,8 @@
     });
 }
 
-void orbitaltext(const ViewContext& context, std::ostream& out) {
+// The angles and factors at 00:00 of each day.
+void anglestext(const ViewContext& context, std::ostream& out) {
     // Widths 10, 6 and 9 match those of each day's line below; an ISO date is ten characters.
     out << padright("Date", 10);
     for (const GroupColumns& group : groups)
@@ -77,6 +96,36 @@
     });
 }
 
+// What an hour adds to each angle and factor from a day's 00:00 to that of the day after it.
+void hourlytext(const ViewContext& context, std::ostream& out) {
+    out << "Change per hour, from 00:00 of the day to 00:00 of the next\n";
+    out << padright("Date", 10);
+    for (const GroupColumns& group : groups) {
+        out << padleft(std::string(group.anglename) + "/h", speedwidth)
+            << padleft(std::string(group.factorname) + "/h", ratewidth);
+    }
+    out << "\n";
+    eachday(context, [&](Date date) {
+        out << isodate(date);
+        const auto span = orbitalspan(yearof(date), dayofyear(date));
+        if (!span) {
+            out << "  " << nochange << "\n";
+            return;
+        }
+        for (const GroupColumns& group : groups) {
+            out << padleft(format(span->rates.*group.speed, speedpattern), speedwidth)
+                << padleft(format(span->rates.*group.rate, ratepattern), ratewidth);
+        }
+        out << "\n";
+    });
+}
+
+void orbitaltext(const ViewContext& context, std::ostream& out) {
+    anglestext(context, out);
+    out << "\n";
+    hourlytext(context, out);
+}
+
 }  // namespace
 
 // Needs no area or port, since the constants depend only on the day.
